Simplify how Shell runs its commands. RunCommand currently goes through a local record type, a table of wrapper functions and a search just to call one member function, so the reader has to follow three steps for a plain choice by identifier. Open and Reload each repeat their return of the result on a separate failure path, although both paths return the same value. Make the choice of command and the follow-up to reading a puzzle file direct to read. Behaviour must stay the same: the same effects, the same results, and nothing for an unknown identifier.

RunCommand has one job: given a menu or accelerator identifier, it calls the matching member function. Today it declares a local struct Entry with an identifier and a function pointer, fills a constexpr array kCommands with 17 of them, searches that array with std::find_if, and calls through the pointer if the search did not reach the end. The decision itself is a choice between integer constants, but the reader has to get through the type, the table, the search and the end check to see that.

The wrappers are the most repetitive part. Each row holds a captureless lambda that takes a Shell& and, in every row but the one for IDM_SAVE_AS, calls one member on it, and RunCommand then passes *this as that argument. So the object travels out through a parameter and straight back to itself. The name shell appears twice in almost every row and carries no information, because it is always the object that RunCommand already runs on.

The wrappers are there for a reason, which also limits the alternatives. The members do not share one signature: Move takes a Direction, Open returns an optional PuzzleFileResult, Reload returns a PuzzleFileResult, and the others return nothing. A table of plain member pointers would therefore still need adapters for Open, Reload and the four arrow commands. That would trade one kind of indirection for two, so I reject it.

A switch on command fits better. The identifiers are integer macros from resource_ids.h, so they are valid case labels, and each case can call its member in whatever form that member needs. Open and Reload can have their return values discarded in place, just as the lambdas discard them now. Move can receive Up, Down, Left or Right directly. No local type, table or end check is needed.

The switch also brings a check that the table does not have. If two rows carried the same identifier today, std::find_if would stop at the first one and the second would silently never run. Two case labels with the same value do not compile. The identifiers are all distinct at present, so nothing is wrong now, but a future mistake in this function would show up at build time.

The cost is length. With the call and the break on lines of their own, the switch takes more lines than the table did. I accept that, because every one of those lines is a label, a call or a break, and none needs to be read together with a declaration further up. I keep the cases in the order of the rows, so that the two forms are easy to compare command by command.

Undo shows the difference well. IDM_UNDO is 8007 and stands in the seventh row, so the present code compares seven identifiers, gets a pointer to that row, finds that it is not the end, and calls a lambda that calls Undo. With the switch, the value 8007 selects its case, which calls Undo. The effect on the game and the desktop is the same, since the same member runs exactly once.

An unknown identifier must stay harmless. The main window passes the low word of wParam to RunCommand, so values that are no command here can probably arrive. The value 8008 is not among the identifiers: today the search passes all 17 rows, entry equals the end, and nothing is called. In the switch, 8008 falls to the default case, which only breaks. I write that default out so that doing nothing is clearly intended.

IDM_SAVE_AS needs separate care, because it is a known command that deliberately does nothing. Its row holds an empty lambda, with a comment saying that the program keeps no files. I could let it fall to the default, but then a reader of the menu might take it for a forgotten command. So it keeps its own case with just a break, and the comment stays above it word for word, because it remains true.

Open and Reload have a smaller problem of the same sort. Each tests whether the result is something other than Loaded, shows the failure and returns result from inside that branch; otherwise it calls RepaintAndRetitle and returns result again. The two returns give the same value, so the early exit distinguishes nothing. What really differs is one call: either the board is repainted and the window retitled, or the failure box appears.

I turn that into an if and else on result == PuzzleFileResult::Loaded, followed by the single return that already ends each function. The success branch comes first, which avoids a negated condition with an else. I do not fold the two functions into a common helper. They read through different functions and report different paths, chosen in Open and state_.puzzleFilePath in Reload, and a member helper would need a declaration in the header. A free one would have to be handed both follow-ups as callables, which is more machinery than the few lines it would save.

Take Reload with a result of NoPlayer. At present the inequality holds, ShowLoadFailure receives state_.puzzleFilePath and the result, and NoPlayer is returned without a repaint. In the new form the equality fails, the else branch makes the same call with the same arguments, and the shared return gives NoPlayer. With Loaded, both forms call RepaintAndRetitle once, show no box and return Loaded. Open behaves likewise with the path in chosen.

Open has one more way out, which stays an early return. When ChoosePuzzleFile returns false, the function returns std::nullopt before any file is read. That is a different answer from any PuzzleFileResult, and the web binding calls Open for exactly this kind of optional result. It therefore must not be merged with the paths after reading. The signatures of both functions also stay as they are, since callers outside RunCommand use the returned values.

The tests should pin down behaviour rather than the form of the dispatch. Useful checks are that each identifier produces its own desktop calls in order, that the four arrow identifiers reach the four directions, and that both IDM_SAVE_AS and a value such as 8008 leave the game and the desktop untouched. For the file commands, a failed read should give one message and no repaint, and a successful one should give a repaint and a title but no message. The existing shell tests probably cover much of this already, and all of it holds before and after the change.

@@ -20,34 +20,62 @@
 }
 
 void Shell::RunCommand(int command) {
-    struct Entry {
-        int command;
-        void (*run)(Shell&);
-    };
-    static constexpr Entry kCommands[] = {
-        {IDM_LOAD_BUILTIN, [](Shell& shell) { shell.LoadBuiltin(); }},
-        {IDM_EXIT, [](Shell& shell) { shell.Exit(); }},
-        {IDM_ABOUT, [](Shell& shell) { shell.About(); }},
-        {IDM_RELOAD, [](Shell& shell) { shell.Reload(); }},
-        {IDM_REDO, [](Shell& shell) { shell.Redo(); }},
-        {IDM_RESTART, [](Shell& shell) { shell.Restart(); }},
-        {IDM_UNDO, [](Shell& shell) { shell.Undo(); }},
-        {IDM_OPEN, [](Shell& shell) { shell.Open(); }},
-        {IDM_COPY_SOLUTION, [](Shell& shell) { shell.CopySolution(); }},
-        {IDM_PREVIOUS, [](Shell& shell) { shell.Previous(); }},
-        {IDM_NEXT, [](Shell& shell) { shell.Next(); }},
-        {IDM_PASTE_SOLUTION, [](Shell& shell) { shell.PasteSolution(); }},
+    switch (command) {
+        case IDM_LOAD_BUILTIN:
+            LoadBuiltin();
+            break;
+        case IDM_EXIT:
+            Exit();
+            break;
+        case IDM_ABOUT:
+            About();
+            break;
+        case IDM_RELOAD:
+            Reload();
+            break;
+        case IDM_REDO:
+            Redo();
+            break;
+        case IDM_RESTART:
+            Restart();
+            break;
+        case IDM_UNDO:
+            Undo();
+            break;
+        case IDM_OPEN:
+            Open();
+            break;
+        case IDM_COPY_SOLUTION:
+            CopySolution();
+            break;
+        case IDM_PREVIOUS:
+            Previous();
+            break;
+        case IDM_NEXT:
+            Next();
+            break;
+        case IDM_PASTE_SOLUTION:
+            PasteSolution();
+            break;
         // Save as is offered in the menu and on Ctrl+S but writes nothing:
         // the program keeps no files.
-        {IDM_SAVE_AS, [](Shell&) {}},
-        {IDM_MOVE_UP, [](Shell& shell) { shell.Move(Up); }},
-        {IDM_MOVE_DOWN, [](Shell& shell) { shell.Move(Down); }},
-        {IDM_MOVE_LEFT, [](Shell& shell) { shell.Move(Left); }},
-        {IDM_MOVE_RIGHT, [](Shell& shell) { shell.Move(Right); }},
-    };
-    const auto* entry = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                     [command](const Entry& e) { return e.command == command; });
-    if (entry != std::end(kCommands)) entry->run(*this);
+        case IDM_SAVE_AS:
+            break;
+        case IDM_MOVE_UP:
+            Move(Up);
+            break;
+        case IDM_MOVE_DOWN:
+            Move(Down);
+            break;
+        case IDM_MOVE_LEFT:
+            Move(Left);
+            break;
+        case IDM_MOVE_RIGHT:
+            Move(Right);
+            break;
+        default:
+            break;
+    }
 }
 
 // Refused moves repaint, retitle and test the board too, so the notice
@@ -77,21 +105,21 @@
     std::array<char, PuzzlePathCapacity> chosen = state_.puzzleFilePath;
     if (!desktop_.ChoosePuzzleFile(chosen)) return std::nullopt;
     const PuzzleFileResult result = OpenPuzzleFile(game_, state_, chosen);
-    if (result != PuzzleFileResult::Loaded) {
+    if (result == PuzzleFileResult::Loaded) {
+        RepaintAndRetitle();
+    } else {
         ShowLoadFailure(chosen, result);
-        return result;
     }
-    RepaintAndRetitle();
     return result;
 }
 
 PuzzleFileResult Shell::Reload() {
     const PuzzleFileResult result = ReloadPuzzle(game_, state_);
-    if (result != PuzzleFileResult::Loaded) {
+    if (result == PuzzleFileResult::Loaded) {
+        RepaintAndRetitle();
+    } else {
         ShowLoadFailure(state_.puzzleFilePath, result);
-        return result;
     }
-    RepaintAndRetitle();
     return result;
 }
 
